The game-data thread tests cover a single worker that starts on an empty folder while every service answers. Nothing checks what a second start on an already filled folder shows first, nor what happens when the versions request fails. The promise that requests made during a run are served by that same thread is also unchecked; only the number of runs is counted. Please cover a restart over a stored catalog, failed runs both without and with a catalog on disk, and the number of threads started. Tooltips depend on this behaviour. Existing checks must stay as strict as they are.

The existing test starts one worker on a fresh folder, holds its first versions request, makes three more requests meanwhile, and then checks that two versions requests were made in total. That pins down how requests are merged. It says nothing about a folder that already holds a catalog, which is the usual state whenever the program is started again, and nothing about a service that refuses to answer.

There is a second gap inside the test itself. The header of the worker promises that requests during a run cause exactly one more run on the same thread. A versions count of 2 fits that promise, but it fits equally well if the second run is given a thread of its own. The worker is started with the default thread starter, so the test has no way to tell the two apart.

The thread question has a direct answer, because `start_game_data_worker` already accepts a `ThreadStarter` as its last argument. I can hand it one that increments a counter and then delegates to `system_thread_starter()`. The threads stay real, so the timing of the test does not change in kind, and the counter reads 1 after the merged runs and 2 after the request made once the worker is idle. Comparing thread ids inside the request hook would not work, because that hook runs on the fake server's threads and not on the worker's.

For the restart I need to be sure that the first catalog the second worker posts comes from disk and not from its update. The fixture can already block a versions request until `release`, but only the first one, because the condition is `versions_asked++ == 0`. In a restart scenario the first request belongs to the worker that fills the folder, and that one has to go through. The request to block is the second.

So I make the helper take the number of the request to hold, counted from 1, and compare with `++versions_asked == run`. With 1, the first request raises the counter to 1 and waits, exactly as today, when the old value 0 matches 0. With 2, the first request raises the counter to 1 and passes, and the second raises it to 2 and waits. Under the present condition that second request sees the old value 1, which is not 0, and is answered at once. The existing wait for `versions_asked` to reach 1 keeps its meaning, since the counter still goes up by one per versions request.

The restart test then lets one worker finish and starts another on the same folder with a channel of its own. While the second versions request is blocked, the second worker's update cannot know the newest version, so the message that arrives has to be the stored catalog. I expect it to have a version, 3 items and 3 augments, which are the amounts `SetUp` serves. A separate channel matters here, because with a shared one I could mistake a late message of the first worker for the cached catalog of the second.

After the release, the same test can check one more thing cheaply. The update is documented to rebuild only when the stored catalog no longer fits, and the newest version has not changed between the two runs. The item file should therefore have been requested once over both runs. If the count were 2, every start of the program would download the sources again for nothing.

For failures I make the versions path answer 500 through `set_reply`. On an empty folder the run can post only the empty cached catalog, so I expect exactly one `GameData` message, without a version. Once the reply is cleared, an ordinary request has to start a run that writes the 3 items. This is the important half: a worker that left `running` set after an error would accept every later request and never act on it.

The third step of that test makes the service fail again, now with a catalog on disk, and asks for the cached one by passing `publish_cached` as true. That is close to starting the program without a network. At least one more `GameData` has to arrive, and the latest must still hold 3 items and 3 augments. I do not demand exactly one message there, because what the update does with a complete catalog after a failed versions request still has to be checked, and an extra post of the same content would do no harm. None of the three runs may produce `BackgroundFailed`, because an error returned as a result is not a failure of the job frame.

Waiting for a run to end needs care. Looking at `running` alone could succeed too early if the flag were not yet raised when the request returns, and looking at the request count alone returns while the update is still working. The idle part of the existing test already combines both conditions for its third run. I turn that combination into a fixture helper that takes the expected number of runs, and the old place uses it with 3, so what it waits for is the same. The earlier wait after `release` stays as it is, because the exact count of 2 is checked separately right after it and gives a clearer failure there.

The other risk is a test that stops early while a request is still blocked. `release` is already written to be safe when called twice, so the restart test can call it in its normal course and a second call does no harm. The deadline in `eventually` also covers the new waits, so a worker that never becomes idle fails the test instead of hanging it.

I leave out two tempting cases. A starter that refuses to create a thread ends the program by contract, so it would need a death test with real threads around it, which is a different kind of test. Running the job directly on the test's thread would make the order of messages trivial to check, but the job frame lowers the priority of the thread it runs on, and that would affect whatever the test does afterwards. The counted system threads avoid both problems and need only the standard headers for `std::function` and `std::move`.

@@ -1,15 +1,18 @@
 // The game-data thread against the fake champion data service and game-files mirror: the
 // cached catalog first, the catalogs the update writes, and one more run for any number of
-// requests made during a run.
+// requests made during a run, on the same thread; then a restart over a stored catalog and
+// runs that fail.
 
 #include "app/worker/game_data_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/riot/http_agent.h"
 #include "tests/app/worker/worker_support.h"
@@ -40,10 +43,10 @@
             CatalogSources(champions.base_url(), files.base_url())};
   }
 
-  // The first versions request of the test waits until `release`.
-  void hold_first_run() {
-    champions.set_request_hook([this](const std::string& path) {
-      if (path == FakeChampionData::versions_path() && versions_asked++ == 0) gate.wait();
+  // The versions request number `run` of the test (the first is 1) waits until `release`.
+  void hold_run(int run) {
+    champions.set_request_hook([this, run](const std::string& path) {
+      if (path == FakeChampionData::versions_path() && ++versions_asked == run) gate.wait();
     });
   }
   void release() {
@@ -55,6 +58,21 @@
     return worker.running;
   }
 
+  // Waits until `runs` versions requests were made in all and the worker is idle.
+  bool runs_ended(GameDataWorker& worker, size_t runs) {
+    return test::eventually([&] {
+      return champions.request_count(FakeChampionData::versions_path()) == runs && !running(worker);
+    });
+  }
+
+  // The system's threads, counted in `threads_started`.
+  ThreadStarter counting_starter() {
+    return [this](std::function<void()> run) {
+      ++threads_started;
+      return system_thread_starter()(std::move(run));
+    };
+  }
+
   test::TempFolder folder;
   FakeChampionData champions;
   FakeGameFiles files;
@@ -62,13 +80,15 @@
   std::shared_future<void> gate = opened.get_future().share();
   std::atomic<bool> released{false};
   std::atomic<int> versions_asked{0};
+  std::atomic<int> threads_started{0};
 };
 
 TEST_F(GameDataThreadTest, RequestsDuringARunGiveExactlyOneMoreRun) {
-  hold_first_run();
+  hold_run(1);
   auto [sender, receiver] = make_worker_channel();
   test::Inbox inbox(std::move(receiver));
-  auto worker = start_game_data_worker(folder.path() / "game-data", sender, source());
+  auto worker = start_game_data_worker(folder.path() / "game-data", sender, source(),
+                                       counting_starter());
 
   // The catalog on disk (none yet: the empty catalog) is posted before any network work.
   auto cached = inbox.next<msg::GameData>();
@@ -90,6 +110,7 @@
   ASSERT_TRUE(test::eventually([&] { return !running(*worker); }));
 
   EXPECT_EQ(champions.request_count(FakeChampionData::versions_path()), 2u);
+  EXPECT_EQ(threads_started.load(), 1);  // both runs on the same thread
   inbox.take_waiting();
   const auto catalogs = inbox.all<msg::GameData>();
   size_t cached_posts = 0;
@@ -107,14 +128,65 @@
   // Idle again: the next request starts a new run, without the cached catalog.
   const size_t before = catalogs.size();
   request_game_data_run(worker, false);
-  ASSERT_TRUE(test::eventually([&] {
-    return champions.request_count(FakeChampionData::versions_path()) == 3u && !running(*worker);
-  }));
+  ASSERT_TRUE(runs_ended(*worker, 3));
+  EXPECT_EQ(threads_started.load(), 2);
   inbox.take_waiting();
   for (size_t i = before; i < inbox.all<msg::GameData>().size(); ++i) {
     EXPECT_TRUE(inbox.all<msg::GameData>()[i].catalog->version.has_value());
   }
 }
 
+TEST_F(GameDataThreadTest, ARestartPostsTheStoredCatalogBeforeItsRun) {
+  hold_run(2);
+  auto [first_sender, first_receiver] = make_worker_channel();
+  auto first = start_game_data_worker(folder.path() / "game-data", first_sender, source());
+  ASSERT_TRUE(runs_ended(*first, 1));
+
+  auto [sender, receiver] = make_worker_channel();
+  test::Inbox inbox(std::move(receiver));
+  auto second = start_game_data_worker(folder.path() / "game-data", sender, source());
+
+  // The second run has no versions reply yet, so this catalog comes from the disk.
+  auto cached = inbox.next<msg::GameData>();
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_NE(cached->catalog, nullptr);
+  EXPECT_TRUE(cached->catalog->version.has_value());
+  EXPECT_EQ(cached->catalog->items.size(), 3u);
+  EXPECT_EQ(cached->catalog->augments.size(), 3u);
+  release();
+  ASSERT_TRUE(runs_ended(*second, 2));
+  // The stored catalog still fits the newest version: it was built once.
+  EXPECT_EQ(champions.request_count(fakes::item_file_path("15.2.1")), 1u);
+}
+
+TEST_F(GameDataThreadTest, AFailedRunKeepsTheCatalogAndLeavesTheWorkerReady) {
+  champions.set_reply(FakeChampionData::versions_path(), 500);
+  auto [sender, receiver] = make_worker_channel();
+  test::Inbox inbox(std::move(receiver));
+  auto worker = start_game_data_worker(folder.path() / "game-data", sender, source());
+  ASSERT_TRUE(runs_ended(*worker, 1));
+  inbox.take_waiting();
+  ASSERT_EQ(inbox.count<msg::GameData>(), 1u);  // the cached catalog alone
+  EXPECT_EQ(inbox.all<msg::GameData>().front().catalog->version, std::nullopt);
+
+  champions.clear_reply(FakeChampionData::versions_path());
+  request_game_data_run(worker, false);
+  ASSERT_TRUE(runs_ended(*worker, 2));
+  inbox.take_waiting();
+  const size_t written = inbox.count<msg::GameData>();
+  ASSERT_GT(written, 1u);
+  EXPECT_EQ(inbox.all<msg::GameData>().back().catalog->items.size(), 3u);
+
+  // Failing again, now with a catalog on disk: that catalog is still posted, whole.
+  champions.set_reply(FakeChampionData::versions_path(), 500);
+  request_game_data_run(worker, true);
+  ASSERT_TRUE(runs_ended(*worker, 3));
+  inbox.take_waiting();
+  ASSERT_GT(inbox.count<msg::GameData>(), written);
+  EXPECT_EQ(inbox.all<msg::GameData>().back().catalog->items.size(), 3u);
+  EXPECT_EQ(inbox.all<msg::GameData>().back().catalog->augments.size(), 3u);
+  EXPECT_EQ(inbox.count<msg::BackgroundFailed>(), 0u);
+}
+
 }  // namespace
 }  // namespace th
